ExtractArchive is meant never to take a partial extraction for a complete one, yet it judges success only by the errors that the zip reader reports. An archive cut off between two entries, or one with an entry that the reader skipped as unreadable, raises no such error, so the product counts as installed with files missing. Extraction should return false when the archive has no central directory, or when that directory lists an entry the reader never came across, and the log should say which. Intact archives must still succeed, including those holding leftover entries that the directory omits.

The opening comment states the aim: a partial extraction must never be taken for a complete one. The means is RefusedEntries, whose OnError increments count_ each time the reader raises its error event, and ExtractArchive ends with refused.Count() == 0. That answers whether the reader complained about an entry, but not whether it met all the entries that the archive is supposed to hold. The two questions have different answers as soon as an entry disappears without a complaint.

I see two ways for that to happen. The reader walks the archive from front to back, so if the file ends exactly after one entry's data, it probably just stops at the end of the stream. If the signature of a local header is damaged, the reader probably searches forward for the next header it recognises and continues from there. Neither case concerns an entry that it tried to write, so OnError is not called. I should confirm both behaviours against the POCO version in use, but the final return statement has no defence if they hold.

Take an archive with a.txt, b.txt and c.txt that is cut right after the data of b.txt. Both remaining files are written, count_ stays 0, and the function returns true although c.txt is absent. Now take the same archive in full length, with only the local header of b.txt damaged so that the reader skips it. Again count_ is 0 and the result is true. The install code uses this result as its installed flag, so the user is probably told that the product is installed.

A zip archive carries the information needed to notice this, because its central directory follows the entries and lists them by name. The ZipArchive that the reader hands back exposes that directory through fileInfoBegin and fileInfoEnd, and the local headers it met through findHeader and headerEnd. A small function, MatchesDirectory, can therefore compare the two after extraction. In the first example the directory is empty, so it logs that the archive is cut short and returns false. In the second, b.txt is listed but has no header, so it logs that entry as missing and returns false.

I considered checking the directory before anything is written, which would also avoid leaving files behind from a bad archive. That needs either a second pass over the stream or a parser of our own for the end of the file, and the reader already collects everything during its single pass. Checking afterwards means that files written before the fault stay in the destination. This changes only the verdict and the log, and cleaning up would be a separate decision, since extraction may have replaced files that were there before.

The comparison goes in one direction only. A tool that deletes an entry in place may leave its local header and data behind while dropping it from the directory, so a header without a listing does not prove damage. Rejecting it would break archives that extract successfully today. For the same reason I don't treat a directory that is itself cut after its first records as a failure in its own right: once the directory has begun, all the local entries lie before it and the reader has already passed them.

Refused entries need some care. I am not certain that the reader keeps the header of an entry it refused, and if it doesn't, the comparison would report that entry a second time as missing. RefusedEntries therefore stores the names in a std::set instead of a bare counter, and MatchesDirectory skips any name it contains. Count() then returns the number of distinct names, which is zero exactly when no error was raised, so comparing it with 0 means the same as before. In the final return, MatchesDirectory runs first, so its findings are logged even when some entries were also refused.

Two limits remain. The comparison goes by name, so if an archive lists the same name twice and only one copy is lost, nothing is noticed. Also, a file made only of local entries with no directory at all currently succeeds and will now fail. That is intended, because such a file cannot be told apart from a truncated one.

Tests should build a three-entry archive, cut it at the end of the second entry's data, and expect false. A second case should damage the signature of the middle local header and expect false with the other files written. A third should keep an extra local entry that the directory does not list and expect true. The existing checks on intact archives should keep passing unchanged, provided their archives carry a central directory, as those from any ordinary zip tool do.

@@ -2,13 +2,17 @@
 // entry names that would leave the destination but reports those refusals
 // only through its error event, as it does entries that cannot be written;
 // they are collected here so that a partial extraction is never taken for a
-// complete one.
+// complete one. The reader says nothing when an archive ends between two
+// entries, or when it skips a damaged entry to reach the next one, so the
+// entries it came across are also compared with the central directory that
+// closes every complete archive.
 #include <Poco/Delegate.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/Decompress.h>
 #include <Poco/Zip/ZipLocalFileHeader.h>
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "basictools/CLog.h"
@@ -30,18 +34,46 @@
 
     void OnError(const void*, ZipError& error)
     {
-        ++count_;
+        names_.insert(error.first.getFileName());
         CLog::GetInstance()->Log("install", CLog::Error, "Failed to extract ",
                                  Korvane::QuotedPath(error.first.getFileName()), " from ",
                                  Korvane::QuotedPath(archive_), ": ", error.second);
     }
 
-    size_t Count() const { return count_; }
+    // The number of distinct names among the refused entries.
+    size_t Count() const { return names_.size(); }
+    bool Contains(const std::string& name) const { return names_.count(name) != 0; }
 
 private:
     std::string archive_;
-    size_t count_ = 0;
+    std::set<std::string> names_;
 };
+
+// Whether the reader came across every name that the archive's central
+// directory lists; what is missing is logged, except refused entries, which
+// were logged already. An entry that the directory does not list is no fault:
+// tools that delete from an archive in place may leave its data behind.
+bool MatchesDirectory(const Poco::Zip::ZipArchive& extracted, const RefusedEntries& refused,
+                      const std::string& archive)
+{
+    if (extracted.fileInfoBegin() == extracted.fileInfoEnd())
+    {
+        CLog::GetInstance()->Log("install", CLog::Error, "No central directory in archive ",
+                                 Korvane::QuotedPath(archive), ": it is cut short");
+        return false;
+    }
+    bool complete = true;
+    for (auto listed = extracted.fileInfoBegin(); listed != extracted.fileInfoEnd(); ++listed)
+    {
+        const std::string& name = listed->first;
+        if (extracted.findHeader(name) != extracted.headerEnd() || refused.Contains(name))
+            continue;
+        complete = false;
+        CLog::GetInstance()->Log("install", CLog::Error, "Entry ", Korvane::QuotedPath(name),
+                                 " is missing from archive ", Korvane::QuotedPath(archive));
+    }
+    return complete;
+}
 
 std::string DestinationOf(const Installer& installer, const std::string& archive)
 {
@@ -69,7 +101,8 @@
                                  Korvane::QuotedPath(archive));
         return false;
     }
-    return refused.Count() == 0;
+    // Compared first, so that missing entries are logged beside refused ones.
+    return MatchesDirectory(extracted, refused, archive) && refused.Count() == 0;
 }
 
 }  // namespace Korvane::UpdateManager
